ReverbEffect::process does all of its work one frame at a time. For each frame it mixes the input down, runs nine small filters whose history is reloaded from the object, does a single eight-value transform and checks eight delay lines for wrap-around. None of this can make good use of vector instructions, and the reverb runs on the thread that reads the channel, where time is tight.

Please make process work on stretches of frames. The sound must stay the same however the caller divides it into calls, and process must still not allocate.

The loop in process runs once per frame. Each pass sums the channels into in, filters in through inputShelf_, picks one sample out of each delay line, forms left and right, filters eight feedback values, calls hadamard on them, writes them back and steps eight positions. The arithmetic is sound, and the cost lies in how it is ordered.

Three things make this order expensive. The history of each filter, x1 and y1, lives in a Line object, so it is loaded and stored again for every sample of every line. The transform sees only eight floats per call, so its butterflies are short and their stride changes at each stage. Finally, the test of line.at against line.length is made eight times per frame, although it is true only once in a whole trip round a buffer.

A feedback network looks as if it has to run sample by sample, because its output feeds its input. Here, however, a sample written to a line is read only after line.at has gone all the way round, which takes line.length frames. Over any stretch no longer than that, everything the lines deliver is already in their buffers when the stretch begins. The steps can therefore be done one after another for the whole stretch.

I want each stretch to satisfy a slightly stronger condition: no line reaches the end of its buffer inside it. The block size n starts as the smaller of the remaining frames and 64, and is then lowered to line.length - line.at for each line. This makes every read and write one contiguous run. It also covers the feedback condition, because the distance to the end of a buffer can never exceed the length of that buffer.

The obvious alternative is to limit blocks by the shortest line only and split each copy in two when it wraps. That needs a pair of runs for every read and every write, plus a separate limit for very short lines. Ending the block at the wrap costs an occasional short block, at most one extra per line for each trip round its buffer, and leaves no special case in the loops. I prefer that trade.

Take a line with length 100 and at 90 that is the closest to its end, and a call with 70 frames. Today the loop makes 70 passes; at climbs to 99, returns to 0 and finishes at 60. With blocks, the first n is 10, because min(70, 64) is cut to 100 - 90, and at becomes 0 since 90 + 10 equals the length. If no other line is closer to its end, the second n is the remaining 60, and at finishes at 60. The same slots are read and written in the same order.

The transform keeps its structure. The three outer loops over span, i and j stay, and the butterfly gains an inner loop over the frames of two blocks. With 1 in the first line and 0 in the other seven, today's hadamard gives 1/sqrt(8), about 0.354, in all eight places. The block version gives the same for each frame with that content, because every frame goes through the same additions, subtractions and final scaling. The inner loop now runs over adjacent floats, which a compiler can vectorise.

The shelf filter is currently written out twice, once for the input and once for the feedback, with the same difference equation and the same flush of values below 1e-25. I fold both into one helper that applies a gain and then the shelf over a block, with the history held in local variables and stored back at the end. The recursion itself cannot be vectorised across frames, but it no longer goes through memory for each sample. The gain is toMono * inGain_ for the input and line.gain for a delay line, which matches the present order of operations.

Line is a private struct of ReverbEffect, so a free function beside hadamard cannot name it. A template that deduces the type avoids the problem without touching the class declaration. Passing the three coefficients and references to the two history values separately would also work, but the call would be long and easy to get wrong.

Order matters in two places. The channels of a block must be summed into in before any wet sound is added to samples, because the effect works in place. The left and right patterns must be formed from the line outputs before the feedback filters overwrite those same blocks. Once the outputs have been mixed into samples, the separate back array is unnecessary, and the same storage can carry the feedback through the shelf, the transform and the write.

The scratch space is one block for the input and eight for the lines, 64 floats each, or 2304 bytes with four-byte floats. It fits on the stack and keeps the rule that process never allocates. It is cleared once per call, a small fixed cost that matters only for very short calls. A limit of 64 frames is long enough to spread the per-block overhead and short enough for the data to stay close to the processor.

Blocks always make progress. line.at is set to 0 as soon as it reaches line.length, so the distance to the end is at least 1 provided no line is empty; the constructor presumably guarantees that, and it is worth checking. A call with zero frames skips the loop and leaves the samples alone, as it does now. A call with one frame gives n equal to 1, which is the present order of work except that left and right are added to samples before the feedback is filtered instead of at the end. Parameter changes need no extra care either, because setParameters is called under the same lock as process and the gains cannot change in the middle of a block.

The main test should compare ways of dividing the same sound. One effect gets a few seconds of an impulse or noise in a single call, and a second one with the same settings gets it one frame at a time. Further runs can use awkward sizes such as 63, 64, 65 and a prime number. The outputs should agree, and since a compiler may fuse multiplications and additions differently in vector and scalar code, I would allow a tolerance near float rounding instead of demanding identical bits.

Two more cases are worth pinning down. The signal should be long enough for every line to wrap several times, because an error at the end of a buffer would otherwise go unnoticed. A mono run and a run with more than two channels should confirm that even channels still get left and odd channels right, now that the samples are indexed as f * channels_ + c. I make no claim about the size of the speed gain; that should be measured on the target machines.

@@ -21,26 +21,54 @@
 constexpr double kLeastTopGain = 1e-4;
 // The network's output is spread over eight lines; this brings its level near the input's.
 constexpr float kOutputScale = 0.35f;
+// The network runs over blocks of at most this many frames.
+constexpr std::size_t kBlockFrames = 64;
+
+using Block = std::array<float, kBlockFrames>; // a stretch of one signal
+using LineBlocks = std::array<Block, ReverbEffect::kLines>;
 
 float decibelsToGain(float db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
-// In-place fast Walsh-Hadamard transform of eight values, scaled to stay orthogonal.
-void hadamard(std::array<float, ReverbEffect::kLines>& v) noexcept {
+// In-place fast Walsh-Hadamard transform across the eight lines, scaled to stay orthogonal, for
+// each of the first `n` frames of their blocks.
+void hadamard(LineBlocks& v, std::size_t n) noexcept {
     for (std::size_t span = 1; span < v.size(); span *= 2) {
         for (std::size_t i = 0; i < v.size(); i += span * 2) {
             for (std::size_t j = i; j < i + span; ++j) {
-                const float a = v[j];
-                const float b = v[j + span];
-                v[j] = a + b;
-                v[j + span] = a - b;
+                for (std::size_t f = 0; f < n; ++f) {
+                    const float a = v[j][f];
+                    const float b = v[j + span][f];
+                    v[j][f] = a + b;
+                    v[j + span][f] = a - b;
+                }
             }
         }
     }
     const float scale = 1.0f / std::sqrt(static_cast<float>(v.size()));
-    for (float& x : v)
-        x *= scale;
+    for (Block& block : v)
+        for (std::size_t f = 0; f < n; ++f)
+            block[f] *= scale;
+}
+
+// Applies `gain` and then the shelf of `line` to the first `n` frames of a block, in place. The
+// filter's history stays in locals until the block is done.
+template <typename FilterLine>
+void runShelf(FilterLine& line, float gain, Block& block, std::size_t n) noexcept {
+    const float b0 = line.b0, b1 = line.b1, a1 = line.a1;
+    float x1 = line.x1, y1 = line.y1;
+    for (std::size_t f = 0; f < n; ++f) {
+        const float x = block[f] * gain;
+        float y = b0 * x + b1 * x1 - a1 * y1;
+        if (std::fabs(y) < 1e-25f)
+            y = 0.0f; // a tail fading in silence would end as slow denormals
+        x1 = x;
+        y1 = y;
+        block[f] = y;
+    }
+    line.x1 = x1;
+    line.y1 = y1;
 }
 } // namespace
 
@@ -116,52 +144,54 @@
 
 void ReverbEffect::process(float* samples, std::size_t frames) noexcept {
     const float toMono = 1.0f / static_cast<float>(channels_);
-    std::array<float, kLines> out{};
-    for (std::size_t f = 0; f < frames; ++f) {
-        float* frame = samples + f * channels_;
-        float in = 0.0f;
-        for (std::uint32_t c = 0; c < channels_; ++c)
-            in += frame[c];
-        in *= toMono * inGain_;
-        {
-            Line& s = inputShelf_;
-            float y = s.b0 * in + s.b1 * s.x1 - s.a1 * s.y1;
-            if (std::fabs(y) < 1e-25f)
-                y = 0.0f;
-            s.x1 = in;
-            s.y1 = y;
-            in = y;
-        }
+    Block in{};
+    LineBlocks out{};
+    while (frames > 0) {
+        // No line wraps inside a block, so each one is read and written as a single run, and
+        // nothing written in a block is due to be read before the next one.
+        std::size_t n = std::min(frames, kBlockFrames);
+        for (const Line& line : lines_)
+            n = std::min(n, line.length - line.at);
+
+        for (std::size_t f = 0; f < n; ++f) {
+            float sum = 0.0f;
+            for (std::uint32_t c = 0; c < channels_; ++c)
+                sum += samples[f * channels_ + c];
+            in[f] = sum;
+        }
+        runShelf(inputShelf_, toMono * inGain_, in, n);
 
         for (std::size_t i = 0; i < lines_.size(); ++i)
-            out[i] = lines_[i].buffer[lines_[i].at];
+            std::copy_n(lines_[i].buffer.data() + lines_[i].at, n, out[i].data());
 
         // two different sign patterns of the same lines: a wide, decorrelated left and right
-        const float left =
-            (out[0] - out[1] + out[2] - out[3] + out[4] - out[5] + out[6] - out[7]) * wetGain_;
-        const float right =
-            (out[0] + out[1] - out[2] - out[3] + out[4] + out[5] - out[6] - out[7]) * wetGain_;
-
-        std::array<float, kLines> back{};
+        for (std::size_t f = 0; f < n; ++f) {
+            const float left = (out[0][f] - out[1][f] + out[2][f] - out[3][f] + out[4][f] -
+                                out[5][f] + out[6][f] - out[7][f]) *
+                               wetGain_;
+            const float right = (out[0][f] + out[1][f] - out[2][f] - out[3][f] + out[4][f] +
+                                 out[5][f] - out[6][f] - out[7][f]) *
+                                wetGain_;
+            for (std::uint32_t c = 0; c < channels_; ++c)
+                samples[f * channels_ + c] += (c % 2 == 0) ? left : right;
+        }
+
+        // the outputs are mixed in by now, so their blocks become the feedback in place
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             Line& line = lines_[i];
-            const float x = out[i] * line.gain;
-            float y = line.b0 * x + line.b1 * line.x1 - line.a1 * line.y1;
-            if (std::fabs(y) < 1e-25f)
-                y = 0.0f; // a tail fading in silence would end as slow denormals
-            line.x1 = x;
-            line.y1 = y;
-            back[i] = y;
-        }
-        hadamard(back);
+            runShelf(line, line.gain, out[i], n);
+        }
+        hadamard(out, n);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             Line& line = lines_[i];
-            line.buffer[line.at] = back[i] + in;
-            line.at = line.at + 1 == line.length ? 0 : line.at + 1;
-        }
-
-        for (std::uint32_t c = 0; c < channels_; ++c)
-            frame[c] += (c % 2 == 0) ? left : right;
+            float* slots = line.buffer.data() + line.at;
+            for (std::size_t f = 0; f < n; ++f)
+                slots[f] = out[i][f] + in[f];
+            line.at = line.at + n == line.length ? 0 : line.at + n;
+        }
+
+        samples += n * channels_;
+        frames -= n;
     }
 }
 
